The screenshot tests take a picture of just one scene, the first in the index, with its box in the exact middle. They would still pass if the picture came out upside down, although a comment says that rows are written top first. They would also pass if a valid scene number were accepted but the first scene were drawn anyway. Please make the tests catch both mistakes, so that a broken screenshot option is noticed here and not by someone looking at the pictures. The present checks on size, colours and exit codes must keep their strength.

The picture test runs the game with `--scene 0`, decodes the PNG and looks at two places: the top-left corner, which must have red 0x10 and blue 0x30, and the pixel at row 45, column 80, which must be clearly red. The comment above those checks says that rows are written top first, but neither check depends on it. The corner is background and the middle is the box whichever way up the file is.

To see this with values, suppose the rows come out in reverse. Byte 0 then belongs to what should be the bottom-left corner, which is also background, so `rgba[0]` is still 0x10 and `rgba[2]` is still 0x30. Row 45 becomes row 44 of the correct picture, which is still in the middle of the box, so `centre[0]` still exceeds 100. This is a realistic mistake: GL delivers the bottom row first, and `eng::Image` has `FlipRows` for exactly that reason, so a forgotten or doubled flip would pass unnoticed.

The `--scene` option has a similar gap. The tests use position 0 for the picture and position 7 for the failure, and the index lists one scene. A program that checked the number against the index and then always opened the first entry would satisfy both. A picture from a second, visibly different scene is needed to show that the number selects anything.

For the row order I need a scene that is not symmetric from top to bottom. I put an unrotated box at y = 1 with the same camera and light, and compare rows 15 and 74, which mirror each other in a 90-row picture. Assuming a unit box and a vertical field of view of 40 degrees, the front face is 4.5 units from the camera and covers roughly rows 4 to 31 in column 80. Row 15 is therefore well inside it, and row 74 is far away from it. The background has more blue than red, so red greater than blue at row 15 identifies the box, while red equal to 0x10 at row 74 identifies the background. With reversed rows, row 15 would show 0x10 against 0x30 and the comparison fails. This relies on y pointing up, which is probably the engine's convention. I leave left and right alone, because nothing in these checks settles which way x points.

For scene selection I write an index with two entries. The second scene has a camera and a light but no box, and its background is #201030. `Shoot(0)` must give a corner with red 0x10 and `Shoot(1)` one with red 0x20, and the middle of the second picture must also have red 0x20. If the first scene were drawn for position 1, the corner would be 0x10 and the test would fail. Taking both pictures from the same index also shows that position 0 still means the first entry when there are more.

These extra scenes belong in the tests that need them, not in the shared setup. The missing-scene test explains itself by saying that the index lists one scene, and that should stay true. The new tests overwrite files in their own temporary directory, so `TempDir::Write` has to replace an existing file, which it most likely does.

Three tests now need the same steps of running, decoding and checking the size, so I move them into a fixture function, `Shoot`, which stores the result in `w`, `h` and `rgba`. The arguments keep their present values: half a second of delay and 160x90. The size checks become `ASSERT_EQ`, which is stricter than today, because `At` indexes `rgba` by column and row and should not run on a picture of the wrong size.

A fatal assertion inside a helper only returns from that helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test when the game exits with a nonzero code or dies from a signal, where `Run` gives -1. Both pictures in the scene test use the same file name. If the second run exited with 0 without writing anything, the old picture would be decoded and its 0x10 would fail the check for 0x20, so a stale file cannot hide a fault.

The existing picture test keeps its checks on the number of colours, the corner and the middle. Its comment no longer claims to cover the row order and points to the test that does. The fixture now declares a `std::vector<uint8_t>` itself, so I include `<cstdint>` and `<vector>` directly instead of relying on the image header for them.

@@ -5,9 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/render/Image.h"
 #include "support/TempDir.h"
@@ -34,27 +36,33 @@
     // system() returns a wait status, not the exit code; a process ended by a signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Takes a 160x90 screenshot of the scene at an index position and decodes it into w, h and rgba.
+  // An ASSERT in here only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+  void Shoot(int scene) {
+    const std::string out = dir.File("shot.png");
+    ASSERT_EQ(Run("--screenshot \"" + out + "\" --scene " + std::to_string(scene) + " --after 0.5 --size 160x90"), 0);
+    std::string error;
+    ASSERT_TRUE(eng::Image::LoadPng(out, w, h, rgba, error)) << error;
+    ASSERT_EQ(w, 160);
+    ASSERT_EQ(h, 90);
+  }
+  // The RGBA bytes of the pixel in column x of row y; row 0 is the first in the file.
+  const uint8_t* At(int x, int y) const { return &rgba[(y * w + x) * 4]; }
   testsupport::TempDir dir;
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
 };
 
 TEST_F(ScreenshotTest, WritesANonBlankPngOfTheScene) {
-  const std::string out = dir.File("shot.png");
-  ASSERT_EQ(Run("--screenshot \"" + out + "\" --scene 0 --after 0.5 --size 160x90"), 0);
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  ASSERT_TRUE(eng::Image::LoadPng(out, w, h, rgba, error)) << error;
-  EXPECT_EQ(w, 160);
-  EXPECT_EQ(h, 90);
+  ASSERT_NO_FATAL_FAILURE(Shoot(0));
   std::set<uint32_t> colours;
   // Packs red, green and blue into one key and leaves alpha out.
   for (size_t i = 0; i < rgba.size(); i += 4) colours.insert(rgba[i] | rgba[i + 1] << 8 | rgba[i + 2] << 16);
   EXPECT_GT(colours.size(), 3u);
-  // Rows are written top first: the top-left corner is background, the middle is the box.
+  // The corner is background, the middle is the box; RowsAreWrittenTopFirst checks the row order.
   EXPECT_EQ(rgba[0], 0x10);
   EXPECT_EQ(rgba[2], 0x30);
-  // Row 45, column 80 of the 160-wide image: pixel 7280, byte 29120.
-  const uint8_t* centre = &rgba[(45 * 160 + 80) * 4];
+  const uint8_t* centre = At(80, 45);
   EXPECT_GT(centre[0], 100);
   EXPECT_GT(centre[0], centre[2]);
 }
@@ -71,6 +79,32 @@
   EXPECT_NE(text.find("screenshot failed"), std::string::npos) << text;
 }
 
+TEST_F(ScreenshotTest, RowsAreWrittenTopFirst) {
+  // One unit up puts the box in the upper half of the picture.
+  dir.Write("scenes/Shot.json", R"({"name": "Shot", "nodes": [
+      {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "backgroundColor": "#102030", "fieldOfView": 40}]},
+      {"name": "Sun", "rotation": [40, 30, 0], "components": [{"type": "Light"}]},
+      {"name": "Box", "position": [0, 1, 0], "components": [{"type": "MeshRenderer", "mesh": {"shape": "box"},
+        "material": {"shader": "Standard", "_Color": "#d04020"}}]}]})");
+  ASSERT_NO_FATAL_FAILURE(Shoot(0));
+  // Rows 15 and 74 mirror each other: the box is red, the background more blue than red.
+  EXPECT_GT(At(80, 15)[0], At(80, 15)[2]);
+  EXPECT_EQ(At(80, 74)[0], 0x10);
+}
+
+TEST_F(ScreenshotTest, TheSceneOptionIsAPositionInTheIndex) {
+  dir.Write("scenes/index.json", R"({"scenes": ["scenes/Shot", "scenes/Empty"]})");
+  dir.Write("scenes/Empty.json", R"({"name": "Empty", "nodes": [
+      {"name": "Camera", "position": [0, 0, -5], "components": [{"type": "Camera", "backgroundColor": "#201030", "fieldOfView": 40}]},
+      {"name": "Sun", "rotation": [40, 30, 0], "components": [{"type": "Light"}]}]})");
+  ASSERT_NO_FATAL_FAILURE(Shoot(0));
+  EXPECT_EQ(At(0, 0)[0], 0x10);
+  ASSERT_NO_FATAL_FAILURE(Shoot(1));
+  EXPECT_EQ(At(0, 0)[0], 0x20);
+  // This scene has no box, so the middle is background too.
+  EXPECT_EQ(At(80, 45)[0], 0x20);
+}
+
 // The index lists one scene, so 0 is its only valid position.
 TEST_F(ScreenshotTest, AMissingSceneFails) { EXPECT_NE(Run("--screenshot \"" + dir.File("x.png") + "\" --scene 7"), 0); }
 
